When `rig_place` cannot load a document, the test failure shows the loader's message but not the document. Documents in these tests are pasted together from strings, so a stray quote or brace is an easy mistake and takes a while to find by hand. A failed load should say at which byte the document stops being JSON and show the text around that point. If the document is well-formed JSON, the failure should show it in full. A failed placement should also state the coordinates it was asked for. Tests that pass today must behave as before.

`rig_place` loads a document with `engine_ui_host_load_json` and expects a non-zero handle, streaming `err` into the failure. If the load fails, the reader gets the handle comparison and whatever the loader wrote into `err`. The text that was passed in appears nowhere, although `doc` is in scope. The placement check has the same gap: it streams `err` but not `x` and `y`.

This matters because of how the documents are made. `text_line` pastes `name` and `text` between quotes without escaping them, and its comment makes that the caller's responsibility. `more` is appended as raw JSON too. Callers in the tests wrap such pieces with `doc_of`, so the faulty text is never written out in one place in the source. Someone who forgets a backslash has to rebuild the string in their head or add a print.

One alternative is to make `text_line` escape its arguments. I reject that because the present contract says quotes arrive already escaped, so a caller who follows it would have the backslashes escaped a second time and the text would change. It would also do nothing for a misplaced brace in `more`, or for a document written by hand. Reporting from `rig_place` covers documents from any builder and leaves the builders' output alone.

cJSON is already included here, and `cJSON_ParseWithOpts` reports where parsing ended, also when it fails. So `document_note` parses the text again, requiring that nothing follows the JSON value, and turns the returned pointer into a byte offset. It shows up to 60 bytes before that offset, the mark `<here>`, and up to 40 bytes after it, with dots where either side is cut. The parse is only a diagnostic: the handle from the host still decides whether the test fails. If cJSON accepts the text, the fault lies in what the document says, so the whole document is the useful thing to print.

Take the document `{"text":"a"b"}`, where the quote after `a` should have been escaped. Today the failure carries only the handle comparison and the loader's message. With the note, it also says that the document stops being JSON at byte 11 and shows `{"text":"a" <here> b"}`, because the string ends after `a` and the parser finds `b` where it expects a comma or a closing brace. For a break at byte 200 of a longer ASCII document, the excerpt starts at byte 140 and has dots in front. For a well-formed document such as `{"version":1}` that the host refuses, the note prints that text unchanged.

Some edges need care. A document that simply ends too early can break at its very end, so the offset is held to `doc.size()`, where `substr` still returns an empty string. Tests also use multi-byte characters such as `\xE2\x80\xA2`, so both ends of the excerpt move forward past UTF-8 continuation bytes instead of cutting a character in half. The offset is where the parser gives up, which is not always where the mistake was made. For a string that is never closed it is probably near that string's start, and the text before the mark is there for such cases.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a successful load does no second parse. The early return for a zero handle stays, so a failed load is still never placed, and the return values are the same. For placement, the coordinates follow `err`, which helps when a test computes them and one turns out not to be finite.

The comment in `text_line` should also tell its reader where a missing escape will show up. A test could use GoogleTest's non-fatal failure capture around `rig_place` with the document above and look for `byte 11` and `<here>` in the message. A second case with a well-formed but refused document should look for its full text. Since both cases need an open rig, they belong with the tests that already call `rig_open`.

@@ -5,6 +5,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,34 @@
   return rig_of(user)->take_presses;
 }
 void on_wheel(void *user, EngineUiHost *, double, double, double delta) { rig_of(user)->wheels.push_back(delta); }
+
+// How much of a broken document a failed load shows around the break, in bytes.
+constexpr size_t EXCERPT_BEFORE = 60;
+constexpr size_t EXCERPT_AFTER = 40;
+
+// Whether byte i continues a UTF-8 character, so that an excerpt must not be cut in front of it.
+bool continues_character(const std::string &s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// What a failed load adds to the loader's message: where doc stops being JSON and the text around
+// it, or all of doc when it is well-formed and the fault is in what it says.
+std::string document_note(const std::string &doc) {
+  const char *end = nullptr;
+  // The 1 refuses anything after the JSON value, such as one closing brace too many.
+  cJSON *root = cJSON_ParseWithOpts(doc.c_str(), &end, 1);
+  if (root) {
+    cJSON_Delete(root);
+    return "\nthe document is well-formed JSON:\n  " + doc;
+  }
+  const size_t at = std::min(static_cast<size_t>(end - doc.c_str()), doc.size());
+  size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+  size_t to = std::min(at + EXCERPT_AFTER, doc.size());
+  while (from < at && continues_character(doc, from)) ++from;
+  while (continues_character(doc, to)) ++to;
+  return "\nthe document stops being JSON at byte " + std::to_string(at) + ":\n  " + (from > 0 ? "..." : "") +
+         doc.substr(from, at - from) + " <here> " + doc.substr(at, to - at) + (to < doc.size() ? "..." : "");
+}
 
 }  // namespace
 
@@ -73,10 +103,11 @@
 EngineUiHandle rig_place(InputRig *rig, const std::string &doc, double x, double y) {
   char err[QUORL_MESSAGE_SIZE] = "";
   EngineUiHandle h = engine_ui_host_load_json(rig->host, doc.c_str(), err);
-  EXPECT_NE(h, 0) << err;
+  // The note is made only when the load failed.
+  EXPECT_NE(h, 0) << err << document_note(doc);
   // Stops here, unlike host_show, so a failed load is never placed.
   if (!h) return 0;
-  EXPECT_EQ(engine_ui_place(rig->host->scene, h, err, x, y), 1) << err;
+  EXPECT_EQ(engine_ui_place(rig->host->scene, h, err, x, y), 1) << err << "\nplacing at " << x << ", " << y;
   return h;
 }
 
@@ -114,7 +145,8 @@
 }
 
 std::string text_line(const char *name, const char *text, int x, int y, int w, int h, const std::string &more) {
-  // name and text are pasted in unescaped, so quotes in them must already be escaped for JSON.
+  // name and text are pasted in unescaped, so quotes in them must already be escaped for JSON. When
+  // one is not, the failure of rig_place shows where the document breaks.
   return std::string("{\"type\":\"text\",\"name\":\"") + name + "\",\"text\":\"" + text +
          "\",\"style\":{\"version\":1,\"preset\":\"plain\",\"font_size\":16},\"x\":" + std::to_string(x) +
          ",\"y\":" + std::to_string(y) + ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
